On a help page, the choices of a list parameter are not always the ones a user can give. If a choice without a tag has help, the choices with tags become detail rows, even when none of them has help, and the "one of" note is missing. A word declared twice is also shown twice, although only its first choice can ever be fetched. The page should show each word once, with the help of its first choice. Only choices that can be given should decide between rows and the note. Lists without such declarations must read as they do now.

For a list parameter, addNotes has two ways of showing the choices. If hasHelp returns true for validOptions(), addChoices appends one detail row per choice to row.details. Otherwise notes.addChoices writes a note that begins with "one of" and names the words. The decision and both outputs each walk the same ListOptions independently, and that is where the trouble starts.

The first fault is that the three walks disagree about which choices count. Both addChoices functions skip a choice whose tags are empty, because there is no word to show for it. hasHelp has no such check and looks only at tagHelp. A choice that never appears on the page can therefore decide how all the others appear.

Take a list with three choices: one without tags whose help is "Sort by size.", then "name" and "date" without help. Today hasHelp returns true because of the first choice, so addChoices makes two detail rows. Their labels are name and date, and their help is empty. The note is not written, so the reader gets two bare rows where "one of name, date" would have been shorter and clearer.

The second fault concerns a word that is declared more than once. With the choices "name", "date", "name" and no help, the note today reads "one of name, date, name". With help, the page has two rows labelled name, possibly with different descriptions. ParameterList::getValue returns the first option whose first tag is the stored word, so the last choice can never be fetched, and its description promises something that does not happen.

ParameterList does require every option to have a tag, so the first case is a mistake in the declaration. The help page is still expected to cope with it: the functions over a Tool stop at nothing that a declaration says, and the existing checks for empty tags show the same intent here. What is missing is consistency, so I do not want to reject such a list or report anything from this code.

The smallest repair would be to add the empty tags check to the lambda in hasHelp. That cures the first example but leaves repeated words alone, and putting a search for earlier equal words into three loops would invite the same disagreement again. I prefer to settle once which choices can be given, and to let the decision and both outputs work from that one answer.

So I introduce a small class, Choices, built from a ListOptions. Its constructor skips options without tags, then skips an option whose first tag equals that of one already kept, and stores pointers to the rest in declared order. It replaces hasHelp with a member, haveHelp, which asks only the kept choices. Both addChoices functions take a Choices, and they no longer need a check for empty tags because every kept choice has one.

Storing pointers rather than copies is safe here. validOptions() returns a reference to the list inside the parameter, and pointers to its options stay good as long as that list or a copy of it lives. The Choices object is local to the branch in addNotes that handles the list, so it does not outlive the parameter. The rows receive their text through label.add and help.addText, and nothing keeps a Choices afterwards.

Words are compared as Text, not as std::string_view. This matters because Text treats canonically equivalent spellings as equal, whereas a string view compares bytes. If an accented word is declared once composed and once decomposed, both are the same word to the rest of the library, so they should be one entry on the page. Comparing the result of typed would also be wrong, since typed shows both an empty tag and a tag of spaces as ''. Those are different words and should both remain.

Under the new lines, the first example keeps "name" and "date". haveHelp returns false, so the note reads "one of name, date" and row.details stays empty. In the second example the third option is skipped, and the note reads "one of name, date" there too. If "date" in that list has help, there are two rows, name and date, in that order.

One case needs a deliberate decision: the first "name" has no help and a later "name" has some. I keep the first choice as it is and do not borrow the later help. The later text describes an option that the tool never receives, and merging the two would hide the mistake behind a plausible description. If no other kept choice has help, such a list now gets the note instead of rows.

Lists without either peculiarity come out the same. If every option has a tag and all first tags differ, Choices keeps all of them in order, and haveHelp gives the answer that hasHelp gives today. An empty list, or one with no tags at all, still produces neither rows nor a note, because "one of" is written only together with the first word. A single choice still reads "one of name"; I leave that wording alone.

Finding repeated words compares each option with those kept before it, which is quadratic. I accept that, because choices are a set that a person reads on a help page, and comparing two texts is usually settled by their digests. A hash set would need a second container beside the ordered one for little gain. The anyOf helper that the file already uses is enough for both the search and haveHelp.

A test should pin down both examples, with the exact note and the absence of detail rows. It should also cover a repeated word whose two choices have different help, expecting one row with the first text, and a pair of canonically equivalent spellings. An ordinary list with help on only some choices belongs there as well, because it must still give a row for each choice. The comment at the top of the file describes when choices become rows, so it has to state the new rule too.

@@ -2,12 +2,14 @@
  * Turns a form's slots into table rows. Each row has a label of tags, value name and repetition
  * mark, then help followed by parenthesised notes on choices, bounds, paths and requirement. Words
  * and operands come through addArguments, options through addOptions, and alignLongTags then
- * shifts the labels of options that lack a short tag. Choices that have help of their own become
- * detail rows beneath their parameter instead of a note.
+ * shifts the labels of options that lack a short tag. Of a list, only the choices that a user can
+ * give are shown, each word once. If any of these has help of its own, they become detail rows
+ * beneath their parameter instead of a note.
  */
 #include "Optrella/HelpPage/Entries.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Optrella/Tool/Argument.hpp"
 #include "Optrella/Tool/Bounds.hpp"
@@ -24,6 +26,42 @@
     // An empty or all-space tag is shown as '' so that it can still be seen and typed.
     return bytes.find_first_not_of(' ') == std::string_view::npos ? "''" : bytes;
 }
+
+// The choices of a list that a user can give, in the tool's order. Each of them has a tag, and no
+// two have equal first tags. Views the options, which must outlive it.
+class Choices {
+public:
+    explicit Choices(const ListOptions& options) noexcept {
+        for (const ParameterNone& option : options) {
+            // Without a tag there is no word to type.
+            if (option.common.tags.empty()) continue;
+            // A word stands for the first option that has it, so a later one is never fetched.
+            // Example: of "name", "date", "name" the first two are kept.
+            if (hasWord(option.common.tags.front())) continue;
+            givable_.push_back(&option);
+        }
+    }
+
+    [[nodiscard]] auto begin() const noexcept { return givable_.begin(); }
+    [[nodiscard]] auto end() const noexcept { return givable_.end(); }
+
+    // Returns whether any of them has help of its own. Options that are left out do not count.
+    [[nodiscard]] bool haveHelp() const noexcept {
+        return anyOf(givable_, [](const ParameterNone* choice) {
+            return !choice->common.tagHelp.empty();
+        });
+    }
+
+private:
+    // Compares texts, not bytes: canonically equivalent words are one word.
+    [[nodiscard]] bool hasWord(const Text& word) const noexcept {
+        return anyOf(givable_, [&word](const ParameterNone* choice) {
+            return choice->common.tags.front() == word;
+        });
+    }
+
+    std::vector<const ParameterNone*> givable_;
+};
 
 // What cannot be seen from the label, in parentheses after the help.
 class Notes {
@@ -42,18 +80,17 @@
     }
     void goOn(std::string_view note) noexcept { help_.add(note, Style::plain, Join::inner); }
 
-    void addChoices(const ListOptions& choices) noexcept {
+    void addChoices(const Choices& choices) noexcept {
         bool isFirst = true;
-        for (const ParameterNone& choice : choices) {
-            // Choices without a tag are skipped, and "one of" is added only once a tagged one is
-            // found.
-            if (choice.common.tags.empty()) continue;
+        for (const ParameterNone* choice : choices) {
+            // "one of" is added together with the first word, so that without any choice there is
+            // no note.
             if (isFirst) {
                 add("one of");
             } else {
                 help_.add(",", Style::plain, Join::none);
             }
-            help_.add(typed(choice.common.tags.front()), Style::typed);
+            help_.add(typed(choice->common.tags.front()), Style::typed);
             isFirst = false;
         }
     }
@@ -91,17 +128,12 @@
     bool isOpen_ = false;
 };
 
-bool hasHelp(const ListOptions& choices) noexcept {
-    return anyOf(choices,
-                 [](const ParameterNone& choice) { return !choice.common.tagHelp.empty(); });
-}
-
-void addChoices(Rows& rows, const ListOptions& choices) noexcept {
-    for (const ParameterNone& choice : choices) {
-        if (choice.common.tags.empty()) continue;
+// A row for each choice, also for those without help.
+void addChoices(Rows& rows, const Choices& choices) noexcept {
+    for (const ParameterNone* choice : choices) {
         Row& row = addRow(rows);
-        row.label.add(typed(choice.common.tags.front()), Style::typed);
-        row.help.addText(choice.common.tagHelp);
+        row.label.add(typed(choice->common.tags.front()), Style::typed);
+        row.help.addText(choice->common.tagHelp);
     }
 }
 
@@ -112,12 +144,13 @@
 void addNotes(Row& row, const SlotRules& rules) noexcept {
     Notes notes(row.help);
     if (const auto* list = rules.parameter.as<ParameterList>()) {
-        // If any choice has help, all tagged choices become detail rows and no "one of" note is
-        // written.
-        if (hasHelp(list->validOptions())) {
-            addChoices(row.details, list->validOptions());
+        const Choices choices(list->validOptions());
+        // If any choice that a user can give has help, all of these become detail rows and no
+        // "one of" note is written.
+        if (choices.haveHelp()) {
+            addChoices(row.details, choices);
         } else {
-            notes.addChoices(list->validOptions());
+            notes.addChoices(choices);
         }
     }
     if (const auto* number = rules.parameter.as<ParameterNumber>()) notes.addBounds(*number);
